A CustomLoader that is started again after an earlier load carries the earlier result into the new one. If the first load succeeded and the reply to the second cannot be converted, the second is reported as loaded. An earlier Absent likewise hides an ordinary failure, and an old failure text survives a later success. The reason is also left blank when a security refusal arrives without an error text, or when the runtime is gone by the time a picture, movie or sound reply is converted. Each load should report its own outcome, content and reason.

The problem sits in the reply handler that startLoad() builds. When makeContent() returns false, the handler looks at self->outcome: if it is Pending, the load ends as Failed, otherwise the present value is kept. The purpose is sound, because makeContent() may choose a more precise outcome such as Absent. However, the test assumes that outcome was Pending when this reply began, and startLoad() does nothing to make that true. It assigns url, looks up the host and sends the request.

On a loader's first load the assumption holds, since the member is initialised to Pending in the class. After that, outcome holds whatever the previous load ended with. The handler cannot distinguish a value chosen by this makeContent() from one left over from last time, so it treats the leftover as a deliberate choice.

A SoundLoader shows the worst case. The first load, "a.ogg", decodes, so outcome is Loaded and resourceContent holds that sound. The same loader is then started with "b.ogg", whose bytes do not decode. makeContent() returns false, outcome is still Loaded rather than Pending, and the handler calls finish(Outcome::Loaded). The completion hook therefore sees a successful load, probably with the sound of "a.ogg" still in resourceContent. With the new lines outcome is Pending when conversion starts, so the same reply ends as Failed.

The second case is quieter. If the first load of a type 4 loader ends as Absent and the next reply is not a usable movie, the handler keeps Absent. The header documents Absent as not reported and Failed as reported to analytics, so a real failure disappears from the reports. The failure text has the mirror-image problem: nothing in startLoad() or in the success branch clears it, so a load that succeeds after a failed one still carries the old reason.

The cure is to put the three result members back to their initial state: outcome to Pending, failure to empty, resourceContent to empty. All three are public members of CustomLoader, so a small function in the unnamed namespace can do it without any declaration in the header. It leaves url, callbacks, owner and hooks alone, because those are what the caller sets up for the load and they must survive into it.

I want this reset in startLoad(), directly after url is assigned. From then on, anybody who looks at the loader while the request is under way sees a pending load and not the last one's picture. The reset comes after the assignment on purpose: requestUrl is a reference, and a caller might pass a string that belongs to the loader itself. Retrying with the loader's own url is safe, because self-assignment of a std::string is harmless and the reset does not touch url.

The reset is also needed at the top of the reply handler. A loader can be started twice before the first reply arrives, and then both resets in startLoad() happen before either reply is handled. If the first reply loads and the second does not convert, the second would again inherit Loaded. Resetting as each reply begins makes the Pending test correct by construction, whatever ended before it. For a first, single load both resets are no-ops, so ordinary use gets the same outcomes as today.

I considered simply ignoring the old outcome and always finishing as Failed when makeContent() returns false. That would lose Absent, which the handler keeps on purpose. Returning an outcome from makeContent() would be cleaner still, but its signature is declared in the header and shared by the four loaders, so it is too wide a change for this fault.

Clearing the reason exposes places that never supply one. In the security branch the handler copies response.errorText as it is, while the general failure branch falls back to loadErrorName() when that text is empty. A picture refused with LoadError::Security and no text therefore ends as Refused with failure "", whereas a text load with the same reply gets "security". I move the fallback into one function and use it for both, so the refused picture also gets "security". A reply that does carry an errorText keeps that text in both cases.

Once the reason is chosen in one place, the two branches differ only in their outcome. LoadError::Security always means that ok() is false, so the refusal can be decided inside the branch for unsuccessful replies. Types 1 and 4 still get Refused and the others still get Failed. Both can go through finishWithout(), which startLoad() already uses to end a load with an outcome and a reason.

The other blank reason is in AssetsLoader and SoundLoader. Both return false without setting failure when currentHost() gives null, which happens if the runtime goes away between the request and its reply. Today that leaves failure empty on a first load and stale on a later one. Both now set the same short text before returning false, and the outcome remains Failed. The existing "no runtime to load with" message stays for the case where nothing can be fetched in the first place.

Tests should run one loader twice: a good sound followed by undecodable bytes must give Failed and no content, and a failed load followed by a good one must give Loaded with an empty failure. For a type 4 loader, Absent followed by a broken package must give Failed, while a single load of a missing class must still give Absent. A further check belongs on a type 1 security refusal with an empty errorText, expecting Refused and "security". The manager probably makes a new loader for each request, which is worth confirming, but startLoad() is public and nothing in it forbids a second call.

@@ -5,6 +5,10 @@
  * in finish(), which records the outcome before the completion hook runs. Hooks, owner and
  * callback data must therefore be set before startLoad(), which can complete at once when there is
  * no runtime.
+ *
+ * A loader may be started again. Outcome, content and failure text always describe one load only:
+ * they are reset when a load starts and again when its reply arrives, so nothing of an earlier
+ * load shows in a later one. What the caller set up (hooks, owner, callback data) is kept.
  */
 #include "core/services/loader/CustomLoader.h"
 
@@ -32,6 +36,24 @@
 platform::host::Host* currentHost() {
     auto* runtime = bootstrap::Runtime::current();
     return runtime ? &runtime->host() : nullptr;
+}
+
+// The reason given when the runtime went away between the request and its reply.
+constexpr const char* RUNTIME_GONE = "the runtime is gone, so the reply cannot be converted";
+
+// Puts the result members back to what they are in a new loader. The address and everything the
+// caller set up stay as they are.
+void forgetResult(CustomLoader& loader) {
+    loader.outcome = CustomLoader::Outcome::Pending;
+    loader.failure.clear();
+    loader.resourceContent = {};
+}
+
+// Why an unsuccessful reply failed: the text it carries, or else the name of its error, so that
+// the reason is never blank.
+std::string failureText(const UrlResponse& response) {
+    if (!response.errorText.empty()) return response.errorText;
+    return platform::host::loadErrorName(response.error);
 }
 
 bool startsWith(const std::string& s, std::string_view prefix) {
@@ -80,6 +102,9 @@
 
 void CustomLoader::startLoad(const std::string& requestUrl) {
     url = requestUrl;
+    // While the request is under way the loader must not show the result of an earlier load. This
+    // comes after the assignment because requestUrl may refer to a string of this loader.
+    forgetResult(*this);
     auto* host = currentHost();
     if (!host) {
         finishWithout(Outcome::Failed, "no runtime to load with");
@@ -88,25 +113,25 @@
     // Holding a shared pointer keeps the loader alive until the reply. The loader must already be
     // owned by a shared_ptr here, or shared_from_this() throws.
     auto done = [self = shared_from_this()](UrlResponse response) {
+        // Needed here as well as at the start: with two loads under way, the first reply leaves its
+        // result behind after both have started.
+        forgetResult(*self);
         if (self->listeners_.httpStatus && response.status != 0)
             self->listeners_.httpStatus(*self, response.status);
-        // A refused picture or movie is only traced; for a document or a sound it is a failed fetch.
-        if (response.error == LoadError::Security && (self->type == 1 || self->type == 4)) {
-            self->failure = response.errorText;
-            self->finish(Outcome::Refused);
-            return;
-        }
         if (!response.ok()) {
-            self->failure = response.errorText.empty() ? platform::host::loadErrorName(response.error)
-                                                       : response.errorText;
-            self->finish(Outcome::Failed);
+            // A refused picture or movie is only traced; for a document or a sound it is a failed
+            // fetch.
+            const bool refused =
+                response.error == LoadError::Security && (self->type == 1 || self->type == 4);
+            self->finishWithout(refused ? Outcome::Refused : Outcome::Failed, failureText(response));
             return;
         }
         if (self->makeContent(response)) {
             self->finish(Outcome::Loaded);
         } else {
-            // makeContent() may have chosen a more precise outcome, such as Absent, and that one
-            // is kept. If it is still Pending, the failure is an ordinary one.
+            // The outcome was Pending when this reply arrived, so any other value was chosen by
+            // makeContent() as a more precise one, such as Absent, and is kept. If it is still
+            // Pending, the failure is an ordinary one.
             self->finish(self->outcome == Outcome::Pending ? Outcome::Failed : self->outcome);
         }
     };
@@ -130,7 +155,10 @@
 
 bool AssetsLoader::makeContent(const UrlResponse& response) {
     auto* host = currentHost();
-    if (!host) return false;
+    if (!host) {
+        failure = RUNTIME_GONE;
+        return false;
+    }
     const std::span<const std::uint8_t> bytes(response.body);
     // The bytes decide the kind, not the address or its extension. Pictures are handled before the
     // location test, so they may come from anywhere.
@@ -204,7 +232,10 @@
 
 bool SoundLoader::makeContent(const UrlResponse& response) {
     auto* host = currentHost();
-    if (!host) return false;
+    if (!host) {
+        failure = RUNTIME_GONE;
+        return false;
+    }
     auto sound = host->audio().soundFromBytes(response.body, url);
     // A null sound means the bytes could not be decoded; the reason is recorded before the handler
     // marks the load as failed.
